The box tests mostly look at a box in a few chosen frames, and the arrival test uses a straight-line curve with a box starting on one axis. A box that strays between those frames, ignores its curve's shape or depends on the frame rate could still pass. The start box's slide is followed from only one side.

Please make the motion tests check the way travelled, including diagonal starts, a curved movement, several frame rates and journey times, stopping one box beside another, and start boxes sliding in from both sides. Keep the existing checks.

The arrival test launches a box from x = 10 with a journey of 1.2 s and looks at it three times: after 36 frames, after 72 and after 132. Between those moments nothing is checked. The positions it expects, 5, 0 and 0, are the two most forgiving points of a movement, the middle and the end, so many wrong movements agree with the right one there.

A concrete case shows the gap. Suppose a box applied a smooth ease of its own, 3t² − 2t³, instead of the linear curve it was given. After 36 frames the ratio is 0.5 and the ease also gives 0.5, so x is 5. After 72 frames both give 1, so x is 0. The present lines accept that box. After 18 frames, however, the linear curve puts it at 7.5 and the ease puts it at 8.4375, and no present line looks there.

I want the check to run after each frame. A fixture method, Follow, steps one frame at a time, adds the delta to an elapsed time and compares the box with the blend of startMarker and endMarker at the clamped curve value. With it, the eased box above already fails on the first frame: the linear curve expects about 9.86 and the ease gives about 9.99, far outside a tolerance of 1e-3.

Follow takes elapsed by reference, because the arrival test follows the same box in three stretches and the hand-written expectations sit between them. Restarting the time at zero for each stretch would be wrong, and reading journeyProgress from the box would let the box's own bookkeeping decide what is expected. Keeping the time in the test means that a box which counts its time wrongly is caught.

Computing the expectation with the box's own movement curve has one weakness: a fault in Curve::Evaluate would show up on both sides and cancel out. For that reason I keep the literal positions of the arrival test, and I give the new curved test literal positions too. Follow covers the way between, and the literals tie it to arithmetic that can be done by hand.

The linear curve is also a weak choice as the only shape, because it cannot tell a box that reads its curve from a box that simply uses the ratio. The new test uses two keys with flat tangents. Curve is documented as cubic Hermite between keys, so at a ratio of 0.75 the value is 3 · 0.5625 − 2 · 0.421875 = 0.84375. A box starting at (6, 2, −8) must then be at x = 0.9375 and z = −1.25. A box that ignored the curve's shape would be at 1.5 and −2.

The same test varies the frame length and the journey time. Every case covers three quarters of its journey: 1.2 s in 9 frames of 0.1 s, in 54 frames at 60 per second and in 108 at 120 per second, then 0.4 s in 18 frames and 2 s in 45 frames at 30 per second. All of them must end at the same point. If a box advanced a fixed sixtieth of a second per frame, the nine-frame case would reach a ratio of only 0.125 and leave x at about 5.74.

I keep the longest step at 0.1 s. The slide test already steps by 0.1 and relies on that amount arriving in full, so I know it is safe. A longer delta might be capped by the frame clock, which would still have to be checked, and the frame-rate comparison does not need it.

The diagonal start matters for the markers as well. The present marker test creates one box at (−10, 5.85, 0), whose z is zero from the beginning, so the expectation that z is set to zero passes even if z is merely copied. Adding a start on the z axis and one at (6, 2, −8) makes both zeroes mean something. The original position stays as the first of the three.

The stop test has a similar blind spot. With a single box in the scene it cannot show that Stop concerns only the box it is called on. Stop sets inMove on its own object, so a second box launched from z = −10 should travel on undisturbed. Following that second box for the 10 frames before the stop and the 120 after it runs the scene for exactly as many frames as today, so the exact comparison of the stopped box's position keeps its meaning. Its curve ends at ratio 1, and Curve holds the last value beyond its keys, so the second box stays on the axis for the remaining frames.

For the start box, the slide test follows whichever side the seeded source draws first, while the test with 40 picks reads only startPos and never runs a frame. A slide that worked from x but not from z could therefore pass. The 40 boxes are already there and their bounds require both sides to occur, so the simplest answer is to let them slide. With a linear curve and a slide time of 0.2 s, one step of 0.1 must put a box from (15, −0.65, 0) at (7.5, −0.65, 0), and one from the z side at (0, −0.65, 7.5).

Two more steps of 0.1 bring the ratio to 1.5, past the point where the slide test already expects the snap, so all 40 boxes must rest exactly on their end with appearing false. I also let the single start box run 30 frames beyond its snap, since today the test ends in the very frame in which the snap happens. That would catch a slide which starts again or drifts afterwards.

Both start box tests now need the same hidden, configured object, so a second fixture method, PlaceStartBox, builds it. It places the object at a height of −0.65, hides it and sets the duration and curve before StartGame runs, in the order the slide test uses today. The picks test used to place its boxes at height 0 without a curve. It now uses the real end position, and the count by startPos.x is unaffected by height. The comment saying that no curve or duration is needed there stops being true and has to go.

Tolerances need a little care. The test and the box both sum float deltas, probably with slightly different rounding, so following uses 1e-3, the tolerance the arrival test already accepts in mid-movement. The existing 1e-5 check at the end of the arrival test remains, as do the exact comparisons after a stop and after the snap. Only this test file is concerned, the game code needs no change, and the one new include is vector, for the list of start boxes.

@@ -1,5 +1,7 @@
 // Box motion along its curve, the stack-number labels, and the start box's slide.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayFixture.h"
 #include "data/GameData.h"
@@ -11,8 +13,8 @@
 namespace to {
 namespace {
 
-// Launches boxes from a chosen point along a movement curve, steps a fixed number of frames and
-// compares where they end up. A box blends from its start marker to its end marker by the curve's
+// Launches boxes from a chosen point along a movement curve and compares where they are, frame by
+// frame or at the end. A box blends from its start marker to its end marker by the curve's
 // value, held between 0 and 1. The start box is moved by a separate component whose curve may
 // overshoot, and its tests depend on the exact ratio of elapsed to total time.
 class BoxTest : public PlayFixture {
@@ -26,13 +28,40 @@
         b.MoveBox(journey, 1);
         return b;
     }
+
+    // Steps frame by frame and checks the box after each one: it has to be between its markers, at
+    // the clamped curve value for the time gone by. `elapsed` is the time the box has been moving,
+    // carried on from one call to the next.
+    void Follow(const Box& b, int frames, float dt, float& elapsed) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            elapsed += dt;
+            const float way = glm::clamp(b.movement.Evaluate(elapsed / b.journeyTime), 0.0f, 1.0f);
+            const glm::vec3 expected = glm::mix(b.startMarker, b.endMarker, way);
+            EXPECT_NEAR(glm::length(b.GetTransform().Position() - expected), 0.0f, 1e-3f)
+                << "after " << elapsed << " s of " << b.journeyTime;
+        }
+    }
+
+    // A hidden start box at the place it slides to, ready for StartGame.
+    BoxAppear& PlaceStartBox(float slideTime, Curve curve) {
+        SceneObject& o = Place("start", {0.0f, -0.65f, 0.0f});
+        o.SetActive(false);
+        BoxAppear& a = o.AddComponent<BoxAppear>();
+        a.appearMaxTime = slideTime;
+        a.curve = std::move(curve);
+        return a;
+    }
 };
 
 TEST_F(BoxTest, MarkersComeFromWhereTheBoxIsCreated) {
-    Box& b = Launch({-10.0f, 5.85f, 0.0f}, 1.0f, Linear());
-    EXPECT_EQ(b.startMarker, glm::vec3(-10.0f, 5.85f, 0.0f));
-    // The end is the start with x and z set to zero; the height is kept.
-    EXPECT_EQ(b.endMarker, glm::vec3(0.0f, 5.85f, 0.0f));
+    for (const glm::vec3& from : {glm::vec3(-10.0f, 5.85f, 0.0f), glm::vec3(0.0f, 0.65f, 10.0f),
+                                  glm::vec3(6.0f, 2.0f, -8.0f)}) {
+        Box& b = Launch(from, 1.0f, Linear());
+        EXPECT_EQ(b.startMarker, from);
+        // The end is the start with x and z set to zero; the height is kept.
+        EXPECT_EQ(b.endMarker, glm::vec3(0.0f, from.y, 0.0f));
+    }
 }
 
 TEST_F(BoxTest, ArrivesOnTheAxisAfterItsJourneyTimeAndStaysThere) {
@@ -41,13 +70,39 @@
     // which is a ratio of about 1.83 and still within it.
     hold.AddKey(2.0f, 1.0f, 0.0f, 0.0f);
     Box& b = Launch({10.0f, 0.65f, 0.0f}, 1.2f, hold);
-    Step(36, 1.0f / 60.0f);  // 0.6 s: half way on a linear curve
+    float elapsed = 0.0f;
+    Follow(b, 36, 1.0f / 60.0f, elapsed);  // 0.6 s: half way on a linear curve
     EXPECT_NEAR(b.GetTransform().Position().x, 5.0f, 1e-3f);
-    Step(36, 1.0f / 60.0f);
+    Follow(b, 36, 1.0f / 60.0f, elapsed);
     EXPECT_NEAR(b.GetTransform().Position().x, 0.0f, 1e-3f);
-    Step(60, 1.0f / 60.0f);
+    Follow(b, 60, 1.0f / 60.0f, elapsed);
     EXPECT_NEAR(b.GetTransform().Position().x, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(b.GetTransform().Position().y, 0.65f);
+}
+
+TEST_F(BoxTest, TheCurveIsFollowedAtAnyFrameRateAndJourneyTime) {
+    struct Case {
+        float journey;
+        int frames;
+        float dt;
+    };
+    // Flat at both ends, so the way travelled differs from the share of the time gone by.
+    Curve eased;
+    eased.AddKey(0.0f, 0.0f, 0.0f, 0.0f);
+    eased.AddKey(1.0f, 1.0f, 0.0f, 0.0f);
+    // Each case runs for three quarters of its journey.
+    for (const Case& c : {Case{1.2f, 9, 0.1f}, Case{1.2f, 54, 1.0f / 60.0f},
+                          Case{1.2f, 108, 1.0f / 120.0f}, Case{0.4f, 18, 1.0f / 60.0f},
+                          Case{2.0f, 45, 1.0f / 30.0f}}) {
+        Box& b = Launch({6.0f, 2.0f, -8.0f}, c.journey, eased);
+        float elapsed = 0.0f;
+        Follow(b, c.frames, c.dt, elapsed);
+        // 3 * 0.75^2 - 2 * 0.75^3 = 0.84375 of the way, on x and z alike.
+        const glm::vec3 at = b.GetTransform().Position();
+        EXPECT_NEAR(at.x, 0.9375f, 1e-3f) << c.journey << " s in steps of " << c.dt;
+        EXPECT_NEAR(at.z, -1.25f, 1e-3f) << c.journey << " s in steps of " << c.dt;
+        EXPECT_FLOAT_EQ(at.y, 2.0f);
+    }
 }
 
 TEST_F(BoxTest, CurveValuesOutsideZeroToOneAreClamped) {
@@ -71,12 +126,16 @@
 
 TEST_F(BoxTest, AStoppedBoxNeverMovesAgain) {
     Box& b = Launch({10.0f, 0.65f, 0.0f}, 1.0f, Linear());
-    Step(10);
+    Box& other = Launch({0.0f, 0.65f, -10.0f}, 1.0f, Linear());
+    float elapsed = 0.0f;
+    Follow(other, 10, kDt, elapsed);
     b.Stop();
     // Read after Stop, so the comparison can be exact: nothing may write the position from here
     // on.
     const glm::vec3 at = b.GetTransform().Position();
-    Step(120);
+    // The stop is the first box's alone: the other one goes on to the axis.
+    Follow(other, 120, kDt, elapsed);
+    EXPECT_NEAR(other.GetTransform().Position().z, 0.0f, 1e-3f);
     EXPECT_EQ(b.GetTransform().Position(), at);
     EXPECT_FALSE(b.inMove);
 }
@@ -113,14 +172,13 @@
 }
 
 TEST_F(BoxTest, TheStartBoxSlidesInAndSnapsOnlyOnceTheRatioPassesOne) {
-    SceneObject& o = Place("start", {0.0f, -0.65f, 0.0f});
-    o.SetActive(false);
-    BoxAppear& a = o.AddComponent<BoxAppear>();
-    a.appearMaxTime = 0.2f;
+    Curve overshoot;
     // Overshoots: at exactly the end of the slide the box is still past its place.
-    a.curve.AddKey(0.0f, 0.0f, 0.0f, 0.0f);
+    overshoot.AddKey(0.0f, 0.0f, 0.0f, 0.0f);
     // Ends at 1.5, so a blend at ratio 1 and a snap to the end give different positions.
-    a.curve.AddKey(1.0f, 1.5f, 0.0f, 0.0f);
+    overshoot.AddKey(1.0f, 1.5f, 0.0f, 0.0f);
+    BoxAppear& a = PlaceStartBox(0.2f, overshoot);
+    SceneObject& o = a.Object();
     a.StartGame();
     EXPECT_TRUE(o.ActiveSelf());
     const glm::vec3 start = a.startPos;
@@ -143,20 +201,38 @@
     Step(1, 0.1f);
     EXPECT_FALSE(a.appearing);
     EXPECT_EQ(o.GetTransform().Position(), end);
+    // Further frames leave it where the slide put it.
+    Step(30);
+    EXPECT_FALSE(a.appearing);
+    EXPECT_EQ(o.GetTransform().Position(), end);
 }
 
 TEST_F(BoxTest, TheStartBoxComesFromBothSidesWithTheSeededSource) {
     int fromX = 0;
+    std::vector<BoxAppear*> boxes;
     for (int i = 0; i < 40; ++i) {
-        // No curve or duration is needed, as only the start position picked by StartGame is read.
-        BoxAppear& a = Place("start", {0.0f, 0.0f, 0.0f}).AddComponent<BoxAppear>();
+        BoxAppear& a = PlaceStartBox(0.2f, Linear());
         a.StartGame();
         fromX += a.startPos.x == 15.0f ? 1 : 0;
+        boxes.push_back(&a);
     }
     // Wide bounds for 40 picks: both sides must turn up regularly, but no particular sequence is
     // required.
     EXPECT_GT(fromX, 5);
     EXPECT_LT(fromX, 35);
+
+    // Each box slides in from the side it was given: half way at half time, then onto its end.
+    const glm::vec3 end{0.0f, -0.65f, 0.0f};
+    Step(1, 0.1f);
+    for (const BoxAppear* a : boxes) {
+        const glm::vec3 half = (a->startPos + end) * 0.5f;
+        EXPECT_NEAR(glm::length(a->GetTransform().Position() - half), 0.0f, 1e-4f);
+    }
+    Step(2, 0.1f);
+    for (const BoxAppear* a : boxes) {
+        EXPECT_FALSE(a->appearing);
+        EXPECT_EQ(a->GetTransform().Position(), end);
+    }
 }
 
 }  // namespace
